Auto Baud Rate Detection should leave the logger-port setup telling the truth. Starting it sets the line-setting box to "115200" while an open port keeps its old setting. If it ends before the first step, by the operator or by a packet, the box stays wrong, and the next port change can reopen a working link at the wrong speed. It should end showing the setting the open port really uses. Started on a selected but closed port, it should begin listening at "115200" straight away. A setting chosen during detection should get as long as a scanned one.

The present scan keeps two values that can drift apart. `state_.loggerSetupIndex` is what the operator sees, and the line setting inside `ports_` is what the device runs at. `toggleAutoBaud` writes `kFastestChoice`, which is 11, into the first and leaves the second alone, as its comment "Shown only" says. The two agree again once the watchdog takes its first step, because that step writes the index and reopens the port with the same value.

The trouble is that the scan can end before that step. Turning it off merely clears `state_.autoBaud`, and `onPacketRecognised` does the same. Neither looks at the index. The packet case is the more awkward one: a packet arriving right after the start proves that the current setting is right, yet the box goes on showing "115200".

Take a logger port on COM 5 running at choice 6, "9600". Starting the scan shows 11 while the port stays at 6. If a packet is recognised on the next tick, the present lines leave `loggerSetupIndex` at 11. With the new lines the index goes back to 6, because the port table reports 6 for the open slot. Turning the scan off by hand at that moment gives the same pair of results.

This is more than a display fault. `onLoggerPortChange` passes `state_.loggerSetupIndex` straight to `reopenPort`, so a later change of the COM number alone would open the new port at 11 instead of 6. The working link would then deliver garbage until somebody noticed the line setting.

The second weakness is a start on a port that is selected but closed, for instance with the line setting at "OFF". The present start opens nothing and sets only `badDataTimer`, to `kAutoBaudReload`, which is 5. The scan then depends on the bad-data timer running out before the no-data timer does.

Suppose `noDataTimer` stands at 2 at that moment and both timers lose one per second, which is probably how the link monitor runs them down. After three ticks the no-data timer is at -1 while the bad-data timer is at 2. The silent branch of the watchdog then reloads them to 2 and 3, and the same race repeats with the same winner. A closed port delivers no bytes, so the scan never takes a step. Under the new lines the port is opened at 11 at once, so bytes can arrive and the bad-data timer has a reason to run out.

For an open port I keep the current start. It is tempting to reopen every port at 11 immediately, which would also remove the mismatch, but it would cut off a link that may be about to deliver a packet at its present setting. The operator may have started the scan too early, and the waiting time at the old setting is what allows the scan to find that out. So the box still shows 11 first, and the first step still goes to 10.

To recover the real setting I could store the index that was in use when the scan began. That would need another member, and it would be wrong as soon as a step or an operator's choice moved the port. `SerialPortTable` already holds the answer in `lineSetting`, and the line-setting index is the same number as the line choice, so no translation is needed. I ask for it only when `isPortOpen` is true. A closed slot runs at nothing, so there the shown choice stays as it is.

Both ways of ending the scan should share one helper, which does nothing when no scan is running. That condition matters in `onPacketRecognised`, which runs for ordinary healthy traffic as well: packets outside a scan must not write to the operator's box. A scan that has already stepped is unaffected too, because the box and the port carry the same number by then.

Opening the closed port needs the same three actions as a watchdog step: show the choice, reopen the port, and drain old bytes from the port and the framer. I put them in a second helper that both places call. The start also reloads `noDataTimer` to 2, as a step does, so that a nearly expired timer does not flag the port as silent on the very next tick. I make one opening attempt only. If it fails, the scan stays on with the port closed, as it can today; retrying from the watchdog could confront the operator with the same failure every few seconds.

There is one related gap in timing. A choice made while the scan runs goes through `onLoggerPortChange`, which reloads the bad-data timer to 3, so that choice gets about 4 s, while a scanned setting gets about 6 s. I use `kAutoBaudReload` there when `autoBaud` is set and keep `kBadDataReload` otherwise. If the operator chooses "OFF" during the scan, the port still closes, because that is an explicit request and the scan should not override it.

Tests should start the scan on an open port at 6 and check that the box shows 11 while the table still says 6, then end it once by toggling and once by a packet, expecting 6 both times. After one step the box should stay at 10 when the scan ends. Another case should select a port with the setting at 0, start the scan, and expect an open slot at 11 with timers 2 and 5. With no port selected, the slot must stay closed and the box must still show 11. Finally, a port change should give a bad-data timer of 5 during a scan and 3 outside one.

@@ -10,11 +10,32 @@
 
 constexpr int kLoggerPortSlot = 0;
 constexpr int kHighestComNumber = 256;
-constexpr int kFastestChoice = 11;  // "115200": where the auto-baud scan wraps to
+// "115200": where the auto-baud scan starts on a closed port, and where it wraps to.
+constexpr int kFastestChoice = 11;
 
 // The watchdog reloads after it acted, or after a packet showed the link is fine.
 constexpr std::int32_t kNoDataReload = 2;
 constexpr std::int32_t kBadDataReload = 3;
+
+// Puts the logger port on one line choice of the auto-baud scan: the choice is shown, the port
+// reopened with it, and whatever the previous setting left behind is thrown away.
+void tryLineChoice(PortManager& manager, int lineChoice) {
+    LoggerPortState& state = manager.state();
+    state.loggerSetupIndex = lineChoice;
+    manager.reopenPort(kLoggerPortSlot, state.loggerPortIndex, lineChoice);
+    manager.drainLoggerPort();
+}
+
+// Ends a running auto-baud scan. Before its first step the scan shows a choice that an open
+// port does not use yet, so the choice the port really runs at is shown again. A closed port
+// runs at none; the shown choice then stays.
+void endAutoBaud(LoggerPortState& state, const SerialPortTable& ports) {
+    if (!state.autoBaud)
+        return;
+    state.autoBaud = false;
+    if (ports.isPortOpen(kLoggerPortSlot))
+        state.loggerSetupIndex = ports.lineSetting(kLoggerPortSlot);
+}
 
 }  // namespace
 
@@ -43,7 +64,9 @@
 
 void PortManager::onLoggerPortChange() {
     stats_.noDataTimer = kNoDataReload;
-    stats_.badDataTimer = kBadDataReload;
+    // A setting chosen while the auto-baud scan runs gets as long to show a packet as the
+    // settings the scan tries by itself.
+    stats_.badDataTimer = state_.autoBaud ? kAutoBaudReload : kBadDataReload;
     drainLoggerPort();
     reopenPort(kLoggerPortSlot, state_.loggerPortIndex, state_.loggerSetupIndex);
 }
@@ -83,9 +106,7 @@
             const int current = state_.loggerSetupIndex;
             const int next =
                 current >= 2 && current < kLineChoiceCount ? current - 1 : kFastestChoice;
-            state_.loggerSetupIndex = next;
-            reopenPort(kLoggerPortSlot, state_.loggerPortIndex, next);
-            drainLoggerPort();
+            tryLineChoice(*this, next);
             stats_.badDataTimer = kAutoBaudReload;
         }
     }
@@ -93,13 +114,21 @@
 
 void PortManager::toggleAutoBaud() {
     if (state_.autoBaud) {
-        state_.autoBaud = false;
+        endAutoBaud(state_, ports_);
         return;
     }
     state_.autoBaud = true;
     stats_.badDataTimer = kAutoBaudReload;
-    // Shown only; the first setting tried is the one below it, when the timer runs out.
-    state_.loggerSetupIndex = kFastestChoice;
+    if (state_.loggerPortIndex > 0 && !ports_.isPortOpen(kLoggerPortSlot)) {
+        // Selected but closed (its setting was "OFF", say): without bytes the scan might never
+        // take a step, so the port is opened now and the fastest setting is tried first.
+        stats_.noDataTimer = kNoDataReload;
+        tryLineChoice(*this, kFastestChoice);
+    } else {
+        // Shown only: an open port keeps listening at its present setting. The first setting
+        // tried is the one below the fastest, when the timer runs out.
+        state_.loggerSetupIndex = kFastestChoice;
+    }
     showLoggerPortSetup();
 }
 
@@ -126,7 +155,8 @@
     state_.portSilent = false;
     state_.lineGarbled = false;
     state_.linkSuspect = false;
-    state_.autoBaud = false;
+    // The packet proves the setting the port runs at, which need not be the one shown.
+    endAutoBaud(state_, ports_);
 }
 
 }  // namespace cvh
